A gear spring that freezes with a spring still stretched out does not look frozen. The body switches to its ice frame, but the spring keeps jumping to a new random length on each move until it has wound down, long before the ice is gone. I would like the springs to stop at the length they show when the ice takes hold, and to stay there. They should then draw back in smoothly while the body blinks before thawing, so that the player also sees how close the thaw is. This is purely visual: spring counters, timing and the random sequence that replays depend on must stay as they are.

Move picks a drawn length for each spring on each call: if springTop_ is not 0, drawnTop_ becomes Random(springTop_), and the left and right springs work the same way. Nothing there looks at the state, so a gear spring that has just frozen keeps getting new lengths. Draw uses drawnTop_, drawnLeft_ and drawnRight_ directly. BodyFrame meanwhile returns the ice frame 7 for kFrozen, so a still body carries springs that keep twitching.

The spring counters are also much shorter than the freeze. kSpringLength is 32 and Animate takes one off per call, while kSpringFrozenFrames is 200. The twitching therefore ends early in the freeze, and the springs are gone for the rest of it. Holding them means the drawn lengths have to outlive the counters they were drawn from.

The obvious shortcut is to stop the counters while frozen, or to skip the Random calls. Both would change how many numbers are taken from the game's one random source, which replays seed explicitly, so everything drawn afterwards would differ. I therefore let Move take the same values in the same order, top, left, right, and only decide whether to store them. Moving these draws to FlickerRandom would shift the sequence as well, so I leave the source alone.

Random returns 0 and draws no output when its argument is 0, so the three zero checks can go without changing the sequence. That also settles the cleanup after the thaw. If a spring's counter is 0 and the gear spring is not frozen, its drawn length is now written as 0 instead of being left at its last value. With the old checks, a held length would have stayed on screen for good after the thaw, because nothing would have overwritten it. In normal play the result matches today's, because a counter of 1 already gives Random(1), which is 0, provided a Move runs between two Animate calls.

The storing step comes after the switch on the state. By then a gear spring whose freeze has just run out should already have left kFrozen, since states end when timer_ reaches 0, so that same Move clears the held lengths. I could add an explicit reset for the thaw, but it would repeat what the zero write already does.

Holding alone would make a spring vanish abruptly at the end, so Draw scales the length while the body blinks. The blink starts below timer 40, a bare number in BodyFrame. Two places now need that limit, so it becomes a named constant and the body and springs cannot drift apart. The scaling stays in Draw and leaves the stored lengths untouched, so the result depends only on the held length and timer_, and rounding does not build up from frame to frame.

Take a gear spring that freezes with springLeft_ at 20 and drawnLeft_ at 14. Today the next Move replaces 14 with some value from 0 to 19, and this goes on until the counter runs out. With the change, 14 stays on screen down to timer 40. At timer 39 Draw shows 14 * 39 / 40, which is 13 in integer division; at 20 it shows 7, at 3 it shows 1 and at 2 nothing. A spring whose drawn length happens to be 0 at the moment of freezing simply stays hidden, which is consistent with holding what was on screen.

A test should freeze a gear spring with a spring showing and check that the drawn column does not change over several Move and Animate calls. It should check that the column is shorter at timer 20 and gone after the thaw. It should also seed the generator, run a gear spring through a freeze, and compare the next Random result with the one expected from the counters, because an accidental change to the sequence would be the costly mistake here. The counters returned by GetSpringTop, GetSpringLeft and GetSpringRight keep falling as before, so checks on them should still hold.

@@ -3,6 +3,8 @@
  * registered cell and picks a new state from eel pitchers, characters, other gear springs and ice
  * breath. Move counts timer_ down and acts on the state, and most states end when it reaches 0.
  * Animate shortens the three springs and Draw shows them with a body frame chosen by state.
+ * While it is frozen the springs keep the length they were last drawn with, and Draw pulls them
+ * in as it thaws.
  * Position is held as column_ and y8_, and SyncPosition copies it into x and y before hit tests
  * read them.
  */
@@ -24,6 +26,8 @@
 constexpr int kRecoilFrames = 80;
 constexpr int kBounceFrames = 20;
 constexpr int kSpringFrozenFrames = 200;
+// The last part of the freeze, in which the body blinks and the held springs draw in.
+constexpr int kThawFrames = 40;
 // Vertical speed and gravity are in eighths of a pixel per frame: -60 is 7.5 pixels up, and
 // gravity adds a quarter pixel of speed on each fall step.
 constexpr int kJumpSpeed8 = -60;
@@ -194,11 +198,18 @@
     default:
         break;
     }
-    // Each drawn length is a fresh Random value taken from the current spring length, which
-    // Animate shortens by one per call.
-    if (springTop_ != 0) drawnTop_ = Random(springTop_);
-    if (springLeft_ != 0) drawnLeft_ = Random(springLeft_);
-    if (springRight_ != 0) drawnRight_ = Random(springRight_);
+    // Each length is a fresh Random value taken from the current spring length, which Animate
+    // shortens by one per call. For a spring length of 0 Random gives 0 and draws no output.
+    const int nextTop = Random(springTop_);
+    const int nextLeft = Random(springLeft_);
+    const int nextRight = Random(springRight_);
+    // A frozen one takes the values as well, so that freezing does not shift the random sequence
+    // replays depend on, but it keeps showing the lengths it froze with.
+    if (!IsFrozen()) {
+        drawnTop_ = nextTop;
+        drawnLeft_ = nextLeft;
+        drawnRight_ = nextRight;
+    }
     SyncPosition();
     // Below the bottom row plus half a cell it dies and leaves a splash; a 15-row map kills it
     // past y = 496.
@@ -334,7 +345,7 @@
         return 6;
     case kFrozen:
         // It blinks before it thaws.
-        return timer_ < 40 && (timer_ & 2) != 0 ? 6 : 7;
+        return timer_ < kThawFrames && (timer_ & 2) != 0 ? 6 : 7;
     default:
         return 0;
     }
@@ -345,18 +356,26 @@
     ComputeScreenPos(-16, -16);
     const int sx = screenX;
     const int sy = screenY;
-    if (drawnTop_ != 0) {
+    // Springs held by the ice draw in evenly while the body blinks: a length of 14 shows as 7 with
+    // 20 frames left.
+    const auto shownLength = [this](int length) {
+        return IsFrozen() && timer_ < kThawFrames ? length * timer_ / kThawFrames : length;
+    };
+    const int top = shownLength(drawnTop_);
+    const int left = shownLength(drawnLeft_);
+    const int right = shownLength(drawnRight_);
+    if (top != 0) {
         // Springs come from the sheet's third 32-pixel row and are drawn before the body, which
         // covers their 8 innermost pixels; the top one grows upward from sy + 8.
-        const HzRect piece{32, 64, 64, 64 + drawnTop_};
-        target.Blit(sheet, sx, sy + 8 - drawnTop_, &piece);
-    }
-    if (drawnLeft_ != 0) {
-        const HzRect piece{0, 64, drawnLeft_, 96};
-        target.Blit(sheet, sx + 8 - drawnLeft_, sy, &piece);
-    }
-    if (drawnRight_ != 0) {
-        const HzRect piece{32 - drawnRight_, 64, 32, 96};
+        const HzRect piece{32, 64, 64, 64 + top};
+        target.Blit(sheet, sx, sy + 8 - top, &piece);
+    }
+    if (left != 0) {
+        const HzRect piece{0, 64, left, 96};
+        target.Blit(sheet, sx + 8 - left, sy, &piece);
+    }
+    if (right != 0) {
+        const HzRect piece{32 - right, 64, 32, 96};
         target.Blit(sheet, sx + 24, sy, &piece);
     }
     const int frame = BodyFrame();
